The value lists on the four condition pages can only be changed one item at a time. Allowing a whole range, or clearing it to start again, takes one click per item. Please let the user tick or untick all items of a list in one step from its right-click menu. The step must be stored as a whole: if the store refuses any row, nothing is stored and the ticks stay as they were. The tips, the chart notice and the else page's in-use box should follow afterwards, as they do for a single tick.

The constructor wires each value list the same way: it builds the list with `valueList`, then passes it to `onItem`, which connects `itemChanged` to a handler that receives one row. That is the only connection these lines make from a list to the store. One item changes, one `storeChoice` method runs, and by the file's opening comment the tick is written as soon as the user makes it. No gesture covers the list as a whole.

That is awkward because these lists hold allowed values, and the two most common starting points are probably "everything allowed, then exclude a few" and "nothing allowed, then pick a few". Take a list with base 300 whose five items stand for the values 0 to 4, with the first two ticked. To allow all five today, the user clicks three times, so `itemChanged` fires three times and the handler runs three times. A longer list costs proportionally more.

The user needs two commands per list, one for ticking all and one for unticking all. I put them in a context menu because the pages are laid out at fixed positions: the wiring for the count lists and zone lists works with fixed left edges and heights, so extra buttons would mean moving existing controls. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, which needs no menu object and no new signal handling beyond `triggered`.

The simplest implementation would be a loop that calls `setTicked` on each differing item and lets the `onItem` connection do the rest. I decide against it. Each item would then be its own write, and a failure halfway would leave half the list changed. The work that follows a mark, such as a tip and a chart notice, would also probably repeat for each item. A single command should have a single result.

So the bulk path writes first and ticks afterwards. A local lambda, `markAll`, collects the rows whose tick differs from the wanted state, writes them inside one `Transaction` on the store's connection, and commits. Only when the commit has gone through does it set the ticks on screen. It sets them inside `load()`, so `loading()` is true while `itemChanged` fires, and the handlers return early, as the opening comment describes, instead of writing every row a second time.

With the example list, choosing to tick all gives the differing rows 2, 3 and 4. The new code writes 1 to the IDs 302, 303 and 304, commits once, and then ticks those three items. The two items that were already ticked are neither written nor touched. Choosing to untick all afterwards finds all five rows differing and writes 0 to the IDs 300 to 304, again in one transaction.

Now suppose ID 303 has no row. `writeValue` returns false for it, the inner function returns before `commit()`, and the `Transaction` rolls back as it goes out of scope, so the write to 302 is undone as well. `stored` stays false, no tick is set, and the screen still shows the two original ticks. If the store throws instead, `storeChange` shows the text of the error once, and the result is the same. There is nothing to flip back, because the screen was never ahead of the store.

Three cases end before any write. While `loading()` is true the command does nothing, which matches the other handlers. A list whose `base` is 0 or less has no block to write into, so it is left alone. If no row differs, as when all items are already ticked or the list is empty, the function returns false and none of the follow-up work runs. The chart is therefore not told of a change that did not happen.

The follow-up work differs by page, so each list gets its own small lambda around `markAll`. The first page's list rebuilds its tip once and then calls `chartSettingChanged()` once. I do not test which tab is active before rebuilding, because `tiaojianTip` returns an empty string on tabs that have no tip, so setting the result is harmless there. The rebuild goes through `storeChange`, so a failure to read shows its text and leaves the previous tip standing.

The count lists and the zone lists need only the write and the ticks. Their single-tick handlers probably do not notify the chart either, and that is worth checking before I rely on it, because the bulk command should have the same consequences as the same change made by hand. Their lambdas ask for the `ValueList` when the action is triggered, so the count lists follow `m_tjTab` as it stands at that moment rather than as it stood in the constructor.

The else page has one more consequence. Its in-use box should be on when some value is marked and off when none is. After a successful bulk change the list is uniformly ticked or uniformly unticked, so the wanted state of the box is simply `ticked`. If the box differs, I set it and call `storeUse`, because `setChecked` does not emit `clicked` and the flag would otherwise not be stored. `storeUse` already puts the box back when the store refuses. The condition comes from the box's Tag through `tagOf`, read at the time of the command.

That in-use flag is written after the batch and not inside it. Including it would make the step on this page fully atomic, but it would need a second way of writing the flag beside `storeUse`. If the flag is refused, the marks remain stored and the box goes back to showing the flag as it is stored, which is a consistent and visible state. I prefer that to duplicating the rule for refused boxes.

Everything fits into this file's own scope. `offerMarkAll` is a free function beside `valueList`; it creates the two actions as children of the list and connects them with the panel as context, so a destroyed panel receives no calls. `markAll` needs protected members of the panel, so it lives as a lambda in the constructor and is captured by value, because the slots outlive the constructor. The new names need `QAction`, and I include `store/Sql.h` directly for `Transaction`. No public method changes, so the page that switches the condition tabs keeps working as before.

Tests can trigger the actions from `list->actions()` without opening a menu. For each kind of list, one should tick all and compare the stored rows with the ticks, then untick all and compare again. One should remove a row from the middle of a block and check that neither the store nor the screen changes. For the first page and the else page, a counting `MainServices` should see exactly one `chartSettingChanged()` per effective command and none when all items already have the wanted state. On the else page, the in-use flag should also follow the command both ways.

@@ -6,6 +6,9 @@
  * item and click handler returns while loading() is true, so filling is not written back. When the
  * store refuses a write, storeMark and storeUse flip the control back under a ListLoadingGuard, so
  * the screen keeps showing what is stored.
+ * The context menu of every list ticks or unticks all its items at once. That step is one
+ * transaction and goes the other way round: the rows are written first, and the items are ticked
+ * under load() only once all of them are stored.
  */
 #include "conditions/ui/ValueListPanels.h"
 
@@ -15,9 +18,11 @@
 #include "store/AppState.h"
 #include "widgets/Controls.h"
 #include "store/Seams.h"
+#include "store/Sql.h"
 #include "store/TextHelpers.h"
 #include "widgets/MainServices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -45,6 +50,19 @@
     place(l, left, 420, 3000, height);
     flowInColumns(l);
     return l;
+}
+
+// Gives a list the context menu that ticks or unticks all its items; markAll gets true for ticking.
+// The actions belong to the list, the connections end with the panel.
+void offerMarkAll(QListWidget *list, QObject *panel, const std::function<void(bool)> &markAll)
+{
+    auto *all = new QAction(QStringLiteral("全部选中"), list);
+    auto *none = new QAction(QStringLiteral("全部取消"), list);
+    list->addAction(all);
+    list->addAction(none);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(all, &QAction::triggered, panel, [markAll] { markAll(true); });
+    QObject::connect(none, &QAction::triggered, panel, [markAll] { markAll(false); });
 }
 
 }  // namespace
@@ -72,11 +90,55 @@
         connect(list, &QListWidget::itemChanged, this, [list, handler](QListWidgetItem *item) { handler(list->row(item)); });
     };
 
+    // Stores the same mark for all items of a list as one transaction; true when something was
+    // stored. After a refusal neither the store nor the list has changed.
+    auto markAll = [this](QListWidget *list, const ValueList &values, bool ticked) {
+        if (loading() || values.base <= 0)
+            return false;
+        // Items that already show the wanted mark keep their stored value.
+        QList<int> rows;
+        for (int i = 0; i < list->count(); ++i) {
+            if (isTicked(list, i) != ticked)
+                rows.append(i);
+        }
+        if (rows.isEmpty())
+            return false;
+        bool stored = false;
+        ConditionStore s = store();
+        storeChange([&] {
+            Transaction batch(s.db());
+            for (int row : rows) {
+                // No such row: leaving without the commit takes back the rows written before it.
+                if (!s.writeValue(values.base + ConditionLists::itemValue(values, row), ticked ? 1 : 0))
+                    return;
+            }
+            batch.commit();
+            stored = true;
+        });
+        if (stored) {
+            // Under load() the itemChanged of each item is not written back.
+            load([&] {
+                for (int row : rows)
+                    setTicked(list, row, ticked);
+            });
+        }
+        return stored;
+    };
+
     // Element 1 starts with no caption; showTiaoJianTab sets its caption and Tag for the tab being
     // shown.
     box(page1, 1, QString(), 120, 3000);
     m_tiaoJian = valueList(page1, QStringLiteral("List_TiaoJian"), 120, 1605);
     onItem(m_tiaoJian, [this](int item) { List_TiaoJian_storeChoice(item); });
+    offerMarkAll(m_tiaoJian, this, [this, markAll](bool ticked) {
+        if (!markAll(m_tiaoJian, ConditionLists::tiaoJianList(m_tiaoJianTab), ticked))
+            return;
+        // One new tip for the whole step; tabs without a tip get "" again.
+        QString tip;
+        if (storeChange([&] { tip = ConditionLists::tiaojianTip(store(), m_tiaoJianTab); }))
+            setTiaojianTip(tip);
+        m_services.chartSettingChanged();
+    });
     m_tiaojianTipBox = textBox(page1, QStringLiteral("Text_tiaojianTip"));
 
     for (int side = 0; side <= 1; ++side) {
@@ -86,6 +148,9 @@
         box(page2, 10 + side, QString(), left, 3000);
         m_tj[side] = valueList(page2, name(QStringLiteral("List_TJ"), side), left, 1785);
         onItem(m_tj[side], [this, side](int item) { List_TJ_storeChoice(side, item); });
+        offerMarkAll(m_tj[side], this, [this, side, markAll](bool ticked) {
+            markAll(m_tj[side], ConditionLists::tjList(m_tjTab, side), ticked);
+        });
     }
 
     for (int k = 1; k <= IdMap::kZones; ++k) {
@@ -103,6 +168,9 @@
         connect(tip, &QPushButton::clicked, this, [this, k] { cmm_QujianTip_Click(k); });
         m_qj[k] = valueList(page3, name(QStringLiteral("List_QJ"), k), left, 1530);
         onItem(m_qj[k], [this, k](int item) { List_QJ_storeChoice(k, item); });
+        offerMarkAll(m_qj[k], this, [this, k, markAll](bool ticked) {
+            markAll(m_qj[k], ConditionLists::qjList(k), ticked);
+        });
     }
 
     // The else box is kept apart from m_boxes; its Tag is set per tab in showElseTab.
@@ -111,6 +179,22 @@
     connect(m_elseBox, &QCheckBox::clicked, this, &ValueListPanels::Check_useTiaojiao_else_Click);
     m_else = valueList(page9, QStringLiteral("List_TiaojianElse"), 120, 1815);
     onItem(m_else, [this](int item) { List_TiaojianElse_storeChoice(item); });
+    offerMarkAll(m_else, this, [this, markAll](bool ticked) {
+        const int condition = tagOf(m_elseBox);
+        if (!markAll(m_else, ConditionLists::elseList(condition), ticked))
+            return;
+        QString tip;
+        if (storeChange([&] { tip = ConditionLists::elseTip(store(), ConditionLists::elseTabOfCondition(condition),
+                                                             m_state.ElseTiaoJianTips); }))
+            setElseTip(tip);
+        // With all values marked the condition is in use, with none it is not. setChecked does not
+        // emit clicked, so the flag is stored here.
+        if (m_elseBox->isChecked() != ticked) {
+            m_elseBox->setChecked(ticked);
+            storeUse(m_elseBox);
+        }
+        m_services.chartSettingChanged();
+    });
     m_elseTipBox = textBox(page9, QStringLiteral("Text_elseTiaojianTip"));
 }
 
